A stored cup-label template only finds its size when the text is exactly the table key, such as "40x30". The same size written "40X30", "40×30", "40.0x30" or "40 × 30 mm", the way the owner sees it, is treated as unknown, so a 40 mm label is laid out as 50 by 30 mm without any sign of it. Please have such spellings recognised when a template is read, measured or copied with a new size, and have the table key kept and saved for them. Sizes that are really unknown must go on measuring 50 by 30 mm.

The size of a cup label is stored as a short text, and this code recognises it by plain string equality. Both sizeOf and isKnownSize walk barLabelSizes() and compare size.key == key. That is enough for the exact key "40x30", but the same table row also carries the label "40 × 30 mm", and that text, which names the same size, matches nothing.

The failure is quiet. In fromMap, a text that isKnownSize rejects is replaced by d.sizeKey, which is "50x30", and no exception is thrown. In sizeOf, an unmatched key falls through to barLabelSizes().at(1), which is also "50x30". The measures feed the page size of the PDF labels and the page format sent to the station printer, so a wrong size there means a wrong layout on the roll.

Take a stored size of "40 × 30 mm". Under the present lines isKnownSize answers false, because the only key for that size is "40x30", so fromMap sets sizeKey to "50x30" and the template measures 50 by 30. With the new lookup the text gives the measures 40 and 30, the row with those measures is found, sizeKey becomes "40x30", and the template measures 40 by 30.

I want one lookup instead of two loops that answer nearly the same question. findSize returns a pointer to the table's row, or null when there is none. sizeOf then becomes findSize plus its fallback, and fromMap can tell a match from a miss by the pointer, which is the reason isKnownSize exists apart from sizeOf today. With isKnownSize gone, the two can no longer drift apart in what they accept.

For the loose spellings I compare measures rather than cleaned-up text. Lowercasing, removing blanks and "mm" and replacing "×" would work for the label, but it would miss "40.0x30", and blind removal would also accept nonsense such as "4mm0x30". A regular expression that describes a width, a separator and a height, each number with an optional "mm", states exactly what is accepted. The captured numbers are then compared with widthMm and heightMm. The numbers in the first row are whole, so 40.0 parsed from the text equals 40 exactly, and no tolerance is needed.

The exact key is still tried first. Every key that matches today therefore gives the same row as today, and the regular expression is not run for it. The expression is a function-local static, so it is compiled once, in the same way that the size table is built once on first use.

Order matters in a size. The width comes first in the key and in the row, so "30x40" must not be taken for "40x30": a label turned by a quarter is a different page. The pattern keeps the two captures apart and findSize compares them in that order, so "30x40" finds no row by swapping. A key such as "70x50", which the comment in sizeOf already uses as its example of an unknown one, parses to 70 and 50 and finds no row, so it still measures 50 by 30 mm. Text that is no size at all does not match the pattern and ends in the same fallback.

Reading alone is not enough, because toMap writes sizeKey as it stands. If code sets sizeKey to "40×30" directly, the measures would now be right here, but the saved text would keep the loose spelling, and a device that compares keys exactly would fall back to "50x30". So toMap writes the table key whenever the size is recognised. A key outside the table is still written unchanged, as the comment there promises, and the stored format stays the same, since the written text for a recognised size is a key that the table already has.

copyWith needs the same treatment. It takes the new key without looking at it, so a template changed to "40 × 30 mm" would hold a text that differs from the "40x30" a designer probably compares with when it marks the chosen size. I convert the new key through the same helper, and an unknown one is kept as text, as today. When the change has no size, the current sizeKey is carried over untouched, which keeps the rule that fields without a change keep this template's value.

I considered adding the spellings as extra rows in barLabelSizes(), but the label designer builds its choices from that list, so the owner would see the same size several times. Extra rows could also move position 1, on which the fallback rests. Throwing on an odd size is no better, because the comment in fromMap says deliberately that a wrong size falls back quietly, unlike the switches and font sizes. The type check stays in front as well: a size stored as a number is still not text and still takes d.sizeKey.

Some comments have to follow the code. The one above barLabelSizes() speaks only of the references that sizeOf returns, while findSize now hands out pointers into the same list. It also has to say that no two rows may share both measures, since the second loop returns the first row that fits. The comments on toMap and copyWith describe the key as kept unconditionally, which remains true only for keys outside the table.

A test should pin fromMap with "40 × 30 mm", "40X30" and "40.0x30", each giving sizeKey "40x30" and a width of 40. It should check that "30x40" and "70x50" still read as "50x30". For writing, a template whose sizeKey is set to "40×30" should produce "40x30" in toMap, while "70x50" should come out as "70x50". The same pair of inputs through copyWith covers the last path, together with a copy that changes only showNote and leaves sizeKey alone.

@@ -8,12 +8,16 @@
 #include "modules/bill_printer/providers/bar_label_template_provider.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "core/services/session_support.h"
 #include "modules/bill_printer/utils/typed_json.h"
 
-// Built once on first use and kept for the rest of the run, so the references that sizeOf returns
-// stay valid. The order matters, because sizeOf picks its fallback by position.
+// Built once on first use and kept for the rest of the run, so the rows that findSize and sizeOf
+// hand out stay valid. The order matters, because sizeOf picks its fallback by position. No two
+// rows may share both measures, because findSize also looks a row up by them.
 const QList<BarLabelSize> &barLabelSizes() {
     static const QList<BarLabelSize> sizes{
         {QStringLiteral("40x30"), 40, 30, QStringLiteral("40 × 30 mm")},
@@ -25,19 +29,41 @@
 
 namespace {
 
+// The width and height in millimetres that a size text spells out: "40x30" as the table has it,
+// but also "40X30", "40×30", "40.0x30" or the "40 × 30 mm" that the owner sees. None for any
+// other text.
+std::optional<std::pair<double, double>> measuresOf(const QString &text) {
+    static const QRegularExpression spelling(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*[x×]\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::pair{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The table's row for `key`, or null when it names none. The exact key is tried first, then the
+// measures it spells out. The width comes first, so "30x40" is not taken for "40x30".
+const BarLabelSize *findSize(const QString &key) {
+    for (const BarLabelSize &size : barLabelSizes())
+        if (size.key == key) return &size;
+    const std::optional<std::pair<double, double>> measures = measuresOf(key);
+    if (!measures) return nullptr;
+    for (const BarLabelSize &size : barLabelSizes())
+        if (size.widthMm == measures->first && size.heightMm == measures->second) return &size;
+    return nullptr;
+}
+
+// The table's own key for any spelling of one of its sizes; a key outside the table as it stands.
+QString tableKeyOf(const QString &key) {
+    const BarLabelSize *size = findSize(key);
+    return size ? size->key : key;
+}
+
 const BarLabelSize &sizeOf(const QString &key) {
-    for (const BarLabelSize &size : barLabelSizes())
-        if (size.key == key) return size;
+    if (const BarLabelSize *size = findSize(key)) return *size;
     // Position 1 is "50x30", so a key such as "70x50" measures 50 by 30 mm. Reordering the table
     // would change this fallback and part it from the default size key in the header.
     return barLabelSizes().at(1);
-}
-
-// Kept apart from sizeOf, whose result does not tell a match from the fallback.
-bool isKnownSize(const QString &key) {
-    for (const BarLabelSize &size : barLabelSizes())
-        if (size.key == key) return true;
-    return false;
 }
 
 // One value of the wrong type discards the whole template, not just that value. For example,
@@ -59,11 +85,12 @@
 double BarLabelTemplate::widthMm() const { return sizeOf(sizeKey).widthMm; }
 double BarLabelTemplate::heightMm() const { return sizeOf(sizeKey).heightMm; }
 
-// Writes the size key as it stands, even one outside the table; such a key becomes "50x30" when
-// fromMap reads it back.
+// Writes a size of the table under the table's key, however sizeKey spells it, so that a reader
+// that compares keys exactly finds it too. A key outside the table is written as it stands and
+// becomes "50x30" when fromMap reads it back.
 JsonObject BarLabelTemplate::toMap() const {
     return JsonObject{
-        {QStringLiteral("size"), sizeKey},
+        {QStringLiteral("size"), tableKeyOf(sizeKey)},
         {QStringLiteral("orderNo"), showOrderNumber},
         {QStringLiteral("table"), showTableName},
         {QStringLiteral("qtyIdx"), showQtyIndex},
@@ -85,7 +112,9 @@
     const JsonValue size = map.value(QStringLiteral("size"));
     // The type is checked before the text is used, so a wrong size falls back quietly, unlike the
     // switches and font sizes below, which throw.
-    t.sizeKey = size.type() == JsonValue::Type::String && isKnownSize(size.toString()) ? size.toString() : d.sizeKey;
+    const BarLabelSize *known = size.type() == JsonValue::Type::String ? findSize(size.toString()) : nullptr;
+    // The table's key is kept, not the stored spelling.
+    t.sizeKey = known ? known->key : d.sizeKey;
     t.showOrderNumber = boolean(map, QStringLiteral("orderNo"), d.showOrderNumber);
     t.showTableName = boolean(map, QStringLiteral("table"), d.showTableName);
     t.showQtyIndex = boolean(map, QStringLiteral("qtyIdx"), d.showQtyIndex);
@@ -100,11 +129,11 @@
 }
 
 // Fields without a change keep this template's value: setting only showNote to false alters
-// nothing else. A new size key is not checked here, so an unknown one is kept as text while
-// widthMm and heightMm measure it as "50x30".
+// nothing else. A new size key that spells a size of the table becomes the table's key. An unknown
+// one is not refused here: it is kept as text while widthMm and heightMm measure it as "50x30".
 BarLabelTemplate BarLabelTemplate::copyWith(const Changes &c) const {
     BarLabelTemplate t = *this;
-    t.sizeKey = c.sizeKey.value_or(sizeKey);
+    t.sizeKey = c.sizeKey ? tableKeyOf(*c.sizeKey) : sizeKey;
     t.showOrderNumber = c.showOrderNumber.value_or(showOrderNumber);
     t.showTableName = c.showTableName.value_or(showTableName);
     t.showQtyIndex = c.showQtyIndex.value_or(showQtyIndex);
